When a contour level runs exactly along one side of a grid cell, the piece we get for it can collapse to a single corner point. If no neighbouring cell draws that side, as on the top or right border of a map, the line is missing. Such a piece should span the full side, even when the adjacent cell also draws it. Piece count, order and side numbers must stay the same.

levelsegments fills each LevelSegment with two side numbers and two calls to sidecrossing. That works when the level cuts through both sides, but not when the second side lies entirely on the level. The two corner values of such a side are equal, and interpolate is documented to return its first position when its two end values are equal, so the second end falls on the first corner of that side. If the first side reaches the level only at that same corner, both ends coincide and the piece has no length.

Take a cell from (0, 0) to (10, 10) with corner values 1, 2, 2, 1 (south-west, north-west, north-east, south-east) and t = 2. The north side is flat on the level. By the header's marking rule, sides 0, 1 and 2 are marked, and the first two are joined. Today both ends are (0, 10), so nothing useful is drawn. With the new rule the second end becomes (10, 10) and the piece covers the north side. The four-sided branch has the same problem: with corner values 1, 2, 2, 3 and t = 2, out[0] runs from (0, 10) to (0, 10) today, while out[1] runs from (10, 10) to (5, 0). Afterwards out[0] runs from (0, 10) to (10, 10) and meets out[1] there.

I put the rule in one small helper, levelpiece, which both branches use. It moves only the second end, and only when side `to` directly follows side `from`, both corners of side `to` equal t, and the first corner of side `from` does not. The last condition matters: if three corners are on the level, side `from` can be flat as well, and its piece already has length, so moving the end would turn it into a diagonal. I test the corner values rather than comparing the two computed points, because an interpolated end could miss the corner by a rounding step. Changing sidecrossing itself would be simpler, but it answers for a single side and cannot know which piece it serves, so it would also move ends that are right today.

The count, the order and the from and to numbers stay as they are. The moved end is the last corner of side `to`, so it still belongs to that side. The line tracing and the filled bands both take their pieces from levelsegments, so both see the longer piece. On a side shared by two cells the line can now come from both of them, which overdraws the same stretch in the same colour and gives the contour-line export a second full-length piece where it had a zero-length one. The band cutting should accept a cut along a cell side, since flat west sides probably produce one already, but that still has to be checked.

Tests should pin both examples above, plus an east side on the level: corner values 1, 1, 2, 2 with t = 2 should give one piece from (10, 10) to (10, 0). A single corner touching the level, such as 1, 2, 1, 1 with t = 2, should keep its zero-length piece, because no side is flat on the level there. A cell with all four corners on t should keep its two pieces along the west and east sides.

@@ -1,7 +1,8 @@
 /*
  * Loads one grid cell into level space and cuts a level through it: levelsegments marks the sides
  * the level crosses or touches at a corner, joins two marked sides into one segment or all four
- * into two, and sidecrossing places each end.
+ * into two. levelpiece places the ends with sidecrossing, and lets a piece that would shrink to one
+ * corner of a side lying on the level cover that whole side.
  */
 #include "plot/contourcell.h"
 
@@ -50,6 +51,26 @@
     }
 }
 
+namespace {
+
+// The piece of level t from side `from` to side `to`. When side `to` lies on the level and side
+// `from` reaches the level only at the corner the two share, both crossings are that corner; the
+// piece then runs on to the far corner of side `to`: corners 1, 2, 2, 1 at level 2 give the whole
+// north side.
+LevelSegment levelpiece(const ContourCell& cell, int from, int to, float t) {
+    const auto& c = cell.c;
+    const int far = (to + 1) % 4;
+    LevelSegment piece{from, to, sidecrossing(cell, from, t), sidecrossing(cell, to, t)};
+    const bool flat =
+        c[static_cast<std::size_t>(to)] == t && c[static_cast<std::size_t>(far)] == t;
+    // A side `from` that is flat too already gives the piece a length.
+    const bool corneronly = to == from + 1 && c[static_cast<std::size_t>(from)] != t;
+    if (flat && corneronly) piece.b = cell.corner(far);
+    return piece;
+}
+
+}  // namespace
+
 int levelsegments(const ContourCell& cell, float t, std::array<LevelSegment, 2>& out) {
     const auto& c = cell.c;
     std::array<bool, 4> marked{};
@@ -72,8 +93,8 @@
             marked[static_cast<std::size_t>((k + 1) % 4)] = true;
     }
     if (marked[0] && marked[1] && marked[2] && marked[3]) {
-        out[0] = {0, 1, sidecrossing(cell, 0, t), sidecrossing(cell, 1, t)};
-        out[1] = {2, 3, sidecrossing(cell, 2, t), sidecrossing(cell, 3, t)};
+        out[0] = levelpiece(cell, 0, 1, t);
+        out[1] = levelpiece(cell, 2, 3, t);
         return 2;
     }
     int found = 0;
@@ -81,7 +102,7 @@
     for (int e = 0; e < 4 && found < 2; ++e)
         if (marked[static_cast<std::size_t>(e)]) sides[found++] = e;
     if (found < 2) return 0;
-    out[0] = {sides[0], sides[1], sidecrossing(cell, sides[0], t), sidecrossing(cell, sides[1], t)};
+    out[0] = levelpiece(cell, sides[0], sides[1], t);
     return 1;
 }
 
